Several connection-control tests can pass when the behaviour they name is broken. Some compare against values that an earlier case or an earlier run in the same process left behind. Others leave part of the result unchecked. Each check should depend on what its own step did. Please cover:

- the peer's platform in every configuration case, and a second coding on a client
- the clock value after a server-started poll
- withdrawing the remote-control and partner-server rights
- both rights ending with the connection
- the identity's machine name
- the largest system message that still fits a packet

Otherwise a regression can go unnoticed.

The tests here share state in two ways. One pipe serves several steps of a test, and captureless hooks hand their results out through statics. Both are reasonable, but a check is only worth something if the value it compares could not already have been there. In several places it could, and in several others the check stops short of the thing the test is named after. I treat these as one problem: a check that holds even though the step before it did nothing.

The configuration test shows it most plainly. It loops over its cases with the same pipe `a`, clears some flags and resets `maxPacket`, but it never resets `peerPlatform`. The first case sets it to `FOURCC("UNIX")`. In the second and third cases the comparison with `FOURCC("UNIX")` therefore holds even if the configuration stores no platform at all. Setting `peerPlatform` to 0 beside the `maxPacket` reset makes each case prove the value for itself.

The same loop always sends `msgCompression` 1 and `msgScramble` 1. A client that ignored the record and simply switched on compression 1 with scrambling would pass both client cases. I want a client case that sends 2 and 0. Its expected compression bits are 2, because `(a->flags >> 12) & 3` reads the two-bit field, and its scramble flag must be off. With that hypothetical client, the present cases give 1 against an expected 1, while the new case gives 1 against an expected 2 and fails.

For that, the case record has to hold what the peer sends separately from what the pipe should end up with. Today the expected scrambling is derived as `!c.serverSide`, which is right only while every client is sent scrambling. A client that is sent 0 breaks the rule, so an explicit `resultScramble` replaces it. The server case keeps its input of 1 and 1 and its expected result of 0 and off, so nothing it checks is lost.

The clock test has a gap rather than a leftover. After the server-started poll it counts the second `kCLS_PIPE_CLOCK_SYNC`, but it never looks at `gSRV_TIME`. A client that raised the status and kept its old estimate would pass. The test clock stands still during `Settle`, and both pipes live in one process, so every stamp in the exchange is the same moment and half the round trip is 0 frames. The estimate must then equal what `QVT_GET` returns.

I read the clock again into `want` for that comparison instead of relying on a value taken earlier in the test. The earlier reply put the server an hour ahead, so a stale estimate differs from the clock by about 3600 seconds. The comparison therefore cannot succeed by accident, and `gSRV_TIME` needs no clearing first.

The remote-control test shows that a granted quit reaches the application once. It does not show that the permission can be taken back, or that it ends with the connection, which is what the interface promises. I set `gTestApp.killAp` to 0 before sending a quit without the permission, so the check does not depend on whether that field counts requests or merely records one. The expected value after the withdrawn permission is then 0.

The partner-server mark is a separate right, so I also send a quit with that mark set and remote control still withdrawn, and again expect 0. The master and slave test gets the mirror image: the mark is withdrawn, both messages go out, remote control is granted, and both go out again. The event list is cleared first and must stay empty. Together these would catch an implementation that tested the wrong one of the two fields.

The close check needs some care. The master test currently closes the pipe with the mark still set, so finding `partnerServer` at 0 means something. Once the mark has been withdrawn just before, the same check would be empty. I therefore set the mark once more, assert that it is set, and only then close. The remote-control test follows the same order with `remoteControl`.

In the identity test, `seen` and `number` are function-level statics. They are initialised once per process, so when the test is repeated in that process they still hold "Device Client" and 7. A second run would pass even if the status never arrived. Clearing them before the hook is installed fixes that. `gWords` has the same weakness at fixture level, so `TearDown` empties it. `TearDown` also stops writing back a hook that was never saved: if `SetUp` gives up early in the first test, `gLogHook` is still null, and today that null would be installed.

The identity is also sent only with a null machine name, and the hook copies only the client name and the number. I keep that exchange and send a second identity that carries a machine name, a different client name and the number 8. The hook copies the machine name as well. Because every value differs from the first exchange, leftovers from it cannot satisfy the second set of checks. I use a separate exchange because replacing the null argument would drop a call form that the test covers now.

The checks on refused messages have a related weakness. After the short application configuration, an empty event list would also result from a pipe that had stopped listening. Sending a complete configuration afterwards and expecting event 23 again rules that out. I considered padding the raw payload to 64 bytes instead, but a block of zeros is not a valid configuration in any obvious way, and the real sender avoids guessing at the contents.

The oversized message is 8192 - 43 bytes, one byte more than the room behind a 44-byte header. A sender that refused everything would satisfy that check. The largest payload that fits is 8192 - 44, or 8148 bytes, so I expect that one to be accepted and to lengthen the queue by one. The 8149-byte message must still be refused and must leave the queue as it was. I compare with the length read just before, so the check does not assume an empty queue, and I take the header size from `kCLS_PAD_HEADER`.

All of this stays inside the tests. The expectations rest on the documented meaning of the configuration fields, the two rights and the packet size, and on the clock standing still. I leave two neighbouring questions alone: whether the server side also raises a clock status, and whether each refusal is logged separately. Those still have to be checked against the implementation before a test should fix them.

@@ -42,8 +42,11 @@
     };
   }
   void TearDown() override {
-    ap.hook = gLogHook;
+    // SetUp may have given up before the swap; then there is no saved hook to put back.
+    if (gLogHook) ap.hook = gLogHook;
+    gLogHook = nullptr;
     gEvents = nullptr;
+    gWords.clear();
     PadTest::TearDown();
   }
   static std::vector<u8> ConfigPacket(CLS_CONFIG c) {
@@ -61,27 +64,37 @@
 
 TEST_F(ControlTest, APeersConfigurationSetsBatchingPacketSizeAndOnAClientItsCoding) {
   struct Case {
+    // What the peer sends, and which side receives it.
     i16 version;
     u32 maxPacket;
+    i16 compression;
+    i16 scramble;
     bool serverSide;
+    // What the pipe ends up with.
     bool batching;
     u32 resultMax;
-    u32 msgCompression;
+    u32 resultCompression;
+    bool resultScramble;
   };
   // Version 4 gets no batching, version 5 does. A packet size of 0 leaves the 8192 set below,
-  // while 16384 replaces it. The last case is a server, which ignores the peer's coding and stays
-  // at compression 0 without scrambling.
-  for (const Case& c : {Case{4, 0, false, false, 8192, 1}, Case{5, 16384, false, true, 16384, 1},
-                        Case{5, 0, true, true, 8192, 0}}) {
-    // The same pipe serves all cases, so flags left by the one before must go first.
+  // while 16384 replaces it. The third case sends another compression and no scrambling, so a
+  // client that always turned on the same coding would fail it. The last case is a server, which
+  // ignores the peer's coding and stays at compression 0 without scrambling.
+  for (const Case& c : {Case{4, 0, 1, 1, false, false, 8192, 1, true},
+                        Case{5, 16384, 1, 1, false, true, 16384, 1, true},
+                        Case{5, 0, 2, 0, false, true, 8192, 2, false},
+                        Case{5, 0, 1, 1, true, true, 8192, 0, false}}) {
+    // The same pipe serves all cases, so flags and the platform left by the one before must go
+    // first.
     a->flags &= ~u32(kCLS_PIPE_F_SERVER | kCLS_PIPE_F_MSG_COMPRESS | kCLS_PIPE_F_MSG_SCRAMBLE | kCLS_PIPE_F_BATCHING);
     if (c.serverSide) a->flags |= kCLS_PIPE_F_SERVER;
     a->maxPacket = 8192;
+    a->peerPlatform = 0;
     ra.statuses.clear();
     CLS_CONFIG cfg{};
     cfg.version = c.version;
-    cfg.msgCompression = 1;
-    cfg.msgScramble = 1;
+    cfg.msgCompression = c.compression;
+    cfg.msgScramble = c.scramble;
     cfg.keepAlive = 30;
     cfg.maxPacket = c.maxPacket;
     cfg.platform = FOURCC("UNIX");
@@ -89,8 +102,8 @@
     Pass(a);
     EXPECT_EQ(bool(a->flags & kCLS_PIPE_F_BATCHING), c.batching);
     EXPECT_EQ(a->maxPacket, c.resultMax);
-    EXPECT_EQ((a->flags >> 12) & 3, c.msgCompression);
-    EXPECT_EQ(bool(a->flags & kCLS_PIPE_F_MSG_SCRAMBLE), !c.serverSide);
+    EXPECT_EQ((a->flags >> 12) & 3, c.resultCompression);
+    EXPECT_EQ(bool(a->flags & kCLS_PIPE_F_MSG_SCRAMBLE), c.resultScramble);
     EXPECT_EQ(a->peerPlatform, FOURCC("UNIX"));
     EXPECT_FALSE(a->flags & kCLS_PIPE_F_SAME_MACHINE);
     EXPECT_EQ(ra.Count(kCLS_PIPE_PEER_CONFIG), 1);
@@ -160,6 +173,10 @@
   ASSERT_TRUE(_CLS_PAD_MAKE_SYNC_PACK(&b->outputQueue, b, 8192, 0, nullptr));
   Settle({a, b});
   EXPECT_EQ(ra.Count(kCLS_PIPE_CLOCK_SYNC), 2);
+  // Both ends read the same standing clock, so the round trip takes 0 frames and the client lands
+  // on that clock. The estimate from the reply above, an hour ahead, must be gone.
+  QVT_GET(&want);
+  EXPECT_EQ(std::memcmp(&gSRV_TIME, &want, sizeof want), 0);
   EXPECT_TRUE(b->flags & kCLS_PIPE_F_POLL_ANSWERED);
 }
 
@@ -171,6 +188,20 @@
   PrivMsg(kCLS_PRIV_QUIT, {});
   EXPECT_EQ(gTestApp.killAp, 1);
   EXPECT_EQ(ap.running, 1);
+  // Once withdrawn, the permission is gone, and the partner server's mark does not stand in for it.
+  gTestApp.killAp = 0;
+  CLS_PAD_GRANT_REMOTE_CONTROL(a, 0);
+  PrivMsg(kCLS_PRIV_QUIT, {});
+  EXPECT_EQ(gTestApp.killAp, 0);
+  CLS_PAD_SET_PARTNER_SERVER(a, 1);
+  PrivMsg(kCLS_PRIV_QUIT, {});
+  EXPECT_EQ(gTestApp.killAp, 0);
+  // The permission belongs to the connection. It is given once more, so that the close has
+  // something to take away.
+  CLS_PAD_GRANT_REMOTE_CONTROL(a, 1);
+  ASSERT_TRUE(a->remoteControl);
+  CLS_PIPE_CLOSE(a);
+  EXPECT_EQ(a->remoteControl, 0);
 }
 
 TEST_F(ControlTest, MasterAndSlaveMessagesComeOnlyFromThePartnerServer) {
@@ -183,7 +214,21 @@
   PrivMsg(kCLS_PRIV_MAKE_SLAVE, {});
   PrivMsg(12, {});
   EXPECT_EQ(events, (std::vector<u32>{19, 20}));
-  // The mark belongs to the connection.
+  // Once withdrawn, the mark is gone, and the permission for remote control does not stand in for
+  // it.
+  events.clear();
+  CLS_PAD_SET_PARTNER_SERVER(a, 0);
+  PrivMsg(kCLS_PRIV_MAKE_MASTER, {});
+  PrivMsg(kCLS_PRIV_MAKE_SLAVE, {});
+  EXPECT_TRUE(events.empty());
+  CLS_PAD_GRANT_REMOTE_CONTROL(a, 1);
+  PrivMsg(kCLS_PRIV_MAKE_MASTER, {});
+  PrivMsg(kCLS_PRIV_MAKE_SLAVE, {});
+  EXPECT_TRUE(events.empty());
+  // The mark belongs to the connection. It is set once more, so that the close has something to
+  // take away.
+  CLS_PAD_SET_PARTNER_SERVER(a, 1);
+  ASSERT_TRUE(a->partnerServer);
   CLS_PIPE_CLOSE(a);
   EXPECT_EQ(a->partnerServer, 0);
 }
@@ -193,13 +238,19 @@
   QV_PSTR_FROM_C(client, "Device Client");
   ASSERT_TRUE(CLS_PAD_SND_IDENT_MSG(b, nullptr, client, 7));
   ASSERT_TRUE(CLS_PAD_SND_APP_CONFIG(b));
-  // A hook without captures can only hand results out through statics. It copies the name and
-  // number, because identity is null again once the passes are over.
+  // A hook without captures can only hand results out through statics. It copies the names and
+  // number, because identity is null again once the passes are over. The statics outlive the test,
+  // so they are emptied before the hook can run.
   static std::string seen;
-  static u32 number = 0;
+  static std::string machine;
+  static u32 number;
+  seen.clear();
+  machine.clear();
+  number = 0;
   a->hook = [](CLS_PIPE* p, i16 status, void*) {
     if (status != kCLS_PIPE_PEER_IDENTITY) return;
     auto* m = static_cast<CLS_PRIV_MSG*>(p->identity);
+    machine.assign(reinterpret_cast<const char*>(m->machineName + 1), m->machineName[0]);
     seen.assign(reinterpret_cast<const char*>(m->clientName + 1), m->clientName[0]);
     number = m->number;
   };
@@ -213,9 +264,30 @@
   events.clear();
   PrivMsg(kCLS_PRIV_APP_CONFIG, std::vector<u8>(63, 0));
   EXPECT_TRUE(events.empty());
-  // A system message that does not fit one packet is refused.
-  std::vector<u8> big(8192 - 43, 0);
+  // A whole one still gets through afterwards, so the pipe was listening when the short one came.
+  ASSERT_TRUE(CLS_PAD_SND_APP_CONFIG(b));
+  Settle({a, b});
+  EXPECT_EQ(events, std::vector<u32>{23});
+  // A second identity differs from the first in every field, so nothing left in the statics can
+  // pass for it. This one names the machine too.
+  Str255 machineName;
+  QV_PSTR_FROM_C(machineName, "Rack Four");
+  QV_PSTR_FROM_C(client, "Second Client");
+  ASSERT_TRUE(CLS_PAD_SND_IDENT_MSG(b, machineName, client, 8));
+  Settle({a, b});
+  EXPECT_EQ(machine, "Rack Four");
+  EXPECT_EQ(seen, "Second Client");
+  EXPECT_EQ(number, 8u);
+  EXPECT_EQ(a->identity, nullptr);
+  // A system message may fill a packet to the last byte. One byte more is refused and leaves the
+  // queue as it was.
+  const u32 waiting = QueueLength(b);
+  std::vector<u8> big(8192 - kCLS_PAD_HEADER, 0);
+  EXPECT_TRUE(CLS_PAD_SND_PRIV_MSG(b, big.data(), u32(big.size()), 6));
+  EXPECT_EQ(QueueLength(b), waiting + 1);
+  big.push_back(0);
   EXPECT_FALSE(CLS_PAD_SND_PRIV_MSG(b, big.data(), u32(big.size()), 6));
+  EXPECT_EQ(QueueLength(b), waiting + 1);
 }
 
 }  // namespace
